When a remote frame arrives, the canvas asks for a repaint of the frame's whole clipped rectangle, even if nearly all of its pixels carry the unchanged-pixel key. A frame made up entirely of key pixels still causes a repaint. The same waste occurs when a peer resends the cursor position, visibility or shape that the canvas already holds.

A frame should report the smallest rectangle around the pixels it draws inside the picture, and no repaint if it draws none. Cursor calls that repeat the present values should request no repaint. The composed picture and the stored cursor must stay as they are today.

The unchanged-pixel key lets a sender transmit a rectangle in which only some pixels are new. `blitRow` already honours it, because a source value equal to `kKeyPixel` leaves the target as it was. The repaint side does not use this information. `putFrameData` clips the frame to the picture, copies it and passes that same clipped rectangle to `markChanged`. The user interface is therefore told that everything in the rectangle may have changed.

The cost falls on whoever paints. The desktop client installs a repaint handler and copies areas out of the canvas with `copyPicture`, so an oversized area probably means copying and drawing many pixels that are identical to those on screen. Pending areas are also united into one, so a single oversized rectangle enlarges whatever else is waiting for the same job.

Take a frame of 100 x 50 pixels at (10, 20), wholly inside the picture. All its pixels are keys except a block 2 wide and 3 high that starts at frame column 40 and row 5. Today `drawn` is x 10 to 110 and y 20 to 70, so 5000 pixels are reported and `blitRow` runs 50 times over 100 pixels. With the new code, `drawn` becomes x 50 to 52 and y 25 to 28. That is 6 pixels, and `blitRow` runs three times over 2 pixels.

If the same frame holds nothing but keys, the present code still reports all 5000 pixels, although the blit changed none of them. `trimKeys` returns an empty `Area` for such a frame. The existing `drawn.empty()` test then leaves the function before the blit and before `markChanged`.

I trim before the blit instead of having `blitRow` collect the bounds while it copies. `blitRow` is a short loop with one simple choice per pixel, and tracking a first and last index inside it would burden every pixel of every frame. A separate step can stop early, and it also shrinks the range that the blit has to visit. The decision depends on the source bytes alone, so nothing has to be compared with the picture.

I do not compare drawn pixels with the values already in the picture. The key is the sender's statement that a pixel did not change, whereas any other value is drawn. A black frame on a black picture thus still reports its rectangle, as it does now. Comparing values would mean reading the target as well, and it would change what callers get for ordinary frames without keys.

The trimming works on the clipped area, inside the lock. The clip has to happen there because the picture size may change until then, and trimming the unclipped frame first would give a looser answer. Suppose that a frame's drawn pixels are partly outside the picture: only those inside should shape the rectangle. Keeping the order as clip and then trim gives exactly that, and it avoids reading pixels that are never shown.

`trimKeys` first drops rows of keys from the top. If none remain, the area is empty. Otherwise the top row holds a drawn pixel, so the loop from the bottom must stop there at the latest. For the columns it starts with `left` at the right edge and `right` at the left edge, and each row can only move them outwards. The search limits are `left - t.x0` and `t.x1 - right`, so pixels already inside the found span are not read again.

A frame without keys is the case that must not become slower in any noticeable way. There the top and bottom row tests each stop at their first pixel, and the first pass of the column loop finds both edges at once. The loop condition then ends the scan, so only a handful of pixels are read. A frame made wholly of keys is read once from top to bottom, and in exchange it skips the blit altogether.

Both the scan and the blit need the address of a pixel given in picture coordinates, and the offset must count from the unclipped frame. I move that arithmetic into a small `FrameSource` with an `at` method, so the two cannot disagree. For a frame 100 wide at (-10, -2), picture position (0, 0) is still 210 pixels in, at byte 840. The key test copies four bytes with `std::memcpy`, as `blitRow` does, because the buffer need not be aligned.

The cursor methods have the same weakness in a simpler form. `mousePosition` takes the cursor area before and after storing the position and unites the two. If (5, 5) arrives twice, the second call unites an area with itself and requests a repaint of a cursor that has not moved. `mouseVisible(true)` on a visible cursor does the same, and so does `cursorData` with an identical shape. An early return in each, under the lock, is enough because the stored values are already right.

The comparisons need some care with floating point. A NaN coordinate never compares equal, so a position containing one takes the present path and is stored as today. Negative zero compares equal to zero, and the two describe the same place. In `cursorData` I compare size, hot spot and pixels together, because a shape with the same pixels but another hot spot sits elsewhere and does need a repaint. The pixel comparison comes last, so it runs only when the cheaper ones agree.

An early return must not lose a change that is still waiting. It does not touch the pending area, so an earlier move whose job has not yet run is still delivered. A caller that wants an area painted again without any change has `repaint` for that, and I leave that method alone. The comment at the top of the file should mention the new rule, since it explains how areas reach the handler.

Tests should pin down the exact area for a keyed frame with an isolated drawn block, for drawn pixels in two opposite corners, which must give the full rectangle, and for a frame clipped at a negative origin. An all-key frame should produce no handler call once the earlier repaint has been delivered, and the picture should be unchanged. A value of 0xFFFFFFFE at an edge must count as drawn. For the cursor, each repeated call should give no handler call, while a changed hot spot with the same pixels should still give one for a visible cursor.

@@ -5,6 +5,9 @@
  * takes the same non-recursive mutex. markChanged collects areas and lets one job wait on the main
  * loop, where runRepaint hands the union to the handler. Until initializeSize admits a size the
  * picture is 0 x 0 and frames are clipped away entirely.
+ * Only what changes is reported: a frame by the smallest rectangle around the pixels it draws,
+ * which is none for a frame of key pixels alone, and a cursor value only when it differs from the
+ * one held. An explicit repaint is always passed on, clipped to the picture.
  */
 #include "FOCRemoteStreamCanvas.h"
 
@@ -90,6 +93,70 @@
         return FPictureRect{};
     return FPictureRect{static_cast<double>(a.x0), static_cast<double>(a.y0), static_cast<double>(a.x1 - a.x0),
                         static_cast<double>(a.y1 - a.y0)};
+}
+
+// The bytes of a frame, rows from the top, and its unclipped place in the picture.
+struct FrameSource {
+    const unsigned char* data;
+    Area frame;
+
+    // The pixel shown at (x, y) of the picture, a position inside the frame. Offsets count from
+    // the unclipped frame: for one 100 wide at (-10, -2), picture position (0, 0) is
+    // 2 * 100 + 10 = 210 pixels in, at byte 840.
+    const unsigned char* at(int64_t x, int64_t y) const
+    {
+        return data + ((y - frame.y0) * (frame.x1 - frame.x0) + (x - frame.x0)) * 4;
+    }
+};
+
+// Whether a source pixel is the key, compared with its alpha byte as in blitRow.
+inline bool isKey(const unsigned char* source)
+{
+    uint32_t s;
+    std::memcpy(&s, source, 4);
+    return s == FOCRemoteStreamCanvas::kKeyPixel;
+}
+
+// The number of key pixels in a row from source on, at most count.
+int64_t leadingKeys(const unsigned char* source, int64_t count)
+{
+    int64_t n = 0;
+    while (n < count && isKey(source + 4 * n))
+        ++n;
+    return n;
+}
+
+// The number of key pixels in a row directly before end, at most count.
+int64_t trailingKeys(const unsigned char* end, int64_t count)
+{
+    int64_t n = 0;
+    while (n < count && isKey(end - 4 * (n + 1)))
+        ++n;
+    return n;
+}
+
+// The smallest part of area that holds every pixel the frame draws in it; empty when all of them
+// are keys. The area lies inside the frame or is empty.
+Area trimKeys(const FrameSource& source, const Area& area)
+{
+    Area t = area;
+    const int64_t count = t.x1 - t.x0;
+    while (t.y0 < t.y1 && leadingKeys(source.at(t.x0, t.y0), count) == count)
+        ++t.y0;
+    if (t.empty())
+        return Area{};
+    // The top row now has a drawn pixel, so this ends there at the latest.
+    while (leadingKeys(source.at(t.x0, t.y1 - 1), count) == count)
+        --t.y1;
+    // Each row can only widen the span, so just the pixels outside it are read. A frame without
+    // keys has its full width after one row, which ends the loop.
+    int64_t left = t.x1;
+    int64_t right = t.x0;
+    for (int64_t y = t.y0; y < t.y1 && (left > t.x0 || right < t.x1); ++y) {
+        left = t.x0 + leadingKeys(source.at(t.x0, y), left - t.x0);
+        right = t.x1 - trailingKeys(source.at(t.x1 - 1, y) + 4, t.x1 - right);
+    }
+    return Area{left, t.y0, right, t.y1};
 }
 
 // The keyed blit of one row: every source pixel but the key, made opaque.
@@ -294,17 +361,15 @@
         std::lock_guard<std::mutex> g(m_state->lock);
         State& s = *m_state;
         // Clipped under the lock, because the size may change until then.
-        drawn = clip(frame, s.width, s.height);
+        // Trimmed after clipping, so that pixels outside the picture do not widen the area.
+        const FrameSource source{data->Data(), frame};
+        drawn = trimKeys(source, clip(frame, s.width, s.height));
         if (drawn.empty())
             return;
-        const unsigned char* source = data->Data();
         const int64_t count = drawn.x1 - drawn.x0;
         for (int64_t y = drawn.y0; y < drawn.y1; ++y) {
-            // Offsets count from the unclipped frame: for one 100 wide at (-10, -2), picture row 0
-            // starts 2 * 100 + 10 = 210 pixels in, at byte 840.
-            const unsigned char* row = source + ((y - frame.y0) * frameWidth + (drawn.x0 - frame.x0)) * 4;
             uint32_t* target = s.pixels.data() + (s.height - 1 - y) * s.width + drawn.x0;
-            blitRow(row, target, count);
+            blitRow(source.at(drawn.x0, y), target, count);
         }
     }
     State::markChanged(m_state, drawn);
@@ -335,6 +400,9 @@
     {
         std::lock_guard<std::mutex> g(m_state->lock);
         State& s = *m_state;
+        // The same position again moves nothing. A NaN never compares equal and is stored below.
+        if (s.cursor.x == x && s.cursor.y == y)
+            return;
         // The area is taken before and after the move, so the repaint both clears the old place
         // and paints the new one.
         area = s.cursorAreaLocked();
@@ -353,6 +421,9 @@
     {
         std::lock_guard<std::mutex> g(m_state->lock);
         State& s = *m_state;
+        // Showing a shown cursor or hiding a hidden one changes nothing on the screen.
+        if (s.cursor.visible == visible)
+            return;
         area = s.cursorAreaLocked();
         s.cursor.visible = visible;
         // Only the visible state has an area, so the union is the cursor's place whether it
@@ -387,6 +458,11 @@
     {
         std::lock_guard<std::mutex> g(m_state->lock);
         State& s = *m_state;
+        // The shape already held needs no repaint. The hot spot belongs to the comparison, since
+        // another one moves the same pixels.
+        if (s.cursor.width == w && s.cursor.height == h && s.cursor.hotSpotX == hotSpotX &&
+            s.cursor.hotSpotY == hotSpotY && s.cursor.pixels == shape)
+            return;
         area = s.cursorAreaLocked();
         s.cursor.width = static_cast<int>(w);
         s.cursor.height = static_cast<int>(h);
